The integer list promises that Find reports whether a value is present, together with its index: the first of a run of equal values under dupAccept, or the place where a missing value belongs. The tests never check that answer directly. They see it only through Add's return value and IndexOf, and IndexOf's -1 says nothing about where a missing value belongs. Please cover Find itself on sorted lists: runs of duplicates, missing values before, between and after the items, an emptied list, and lists that have just refused a change. Existing checks should stay as they are.

Find is declared with a two-part answer. The return value says whether the value is present, and the Index reference says where it is or where it would have to go. Under dupAccept there is the further promise that Index points at the first of a run of equal values. The tests here exercise sorted lists, but they look at the result from a distance, through what Add returns and what IndexOf returns.

The block about refused operations shows the gap well. The list holds 1 and 5, IndexOf(5) must be 1 and IndexOf(4) must be -1. The second check proves that 4 is absent, and it discards the more interesting half, which is that 4 belongs at index 1. A Find that reported 0 or 2 for a missing value could satisfy both of these checks.

The loop that adds 7, 3, 7 and 5 has a similar limit. It compares the final items and the index each Add returned, which pins insertion at the moment of adding. It never asks the finished list where 7 is. With dupAccept and sorting on, the items end up as 3, 5, 7, 7, and a search that stopped at whichever 7 it met first could answer 3 instead of 2 without being asked about it here.

I want the answer compared as a whole, so a small FindIn helper returns the Boolean and the index as one std::pair. A failure then prints both halves together, and a check cannot accidentally look at only one of them. The index variable starts at -1, so a Find that forgot to set it would show up as a mismatch instead of passing by luck on a zero. The helper needs the utility header.

On top of that I want a check that can be applied to any ordered list the tests already have at hand. ExpectFindAgrees walks every value from one below the first item to one above the last, works out the expected pair with a linear scan, and compares it with FindIn. A linear scan is deliberately a different method from the binary search it judges. Using std::lower_bound for the expectation would be shorter, but it would be the same kind of algorithm, and the Index contract is easier to read from a loop that steps past the smaller items.

That walk has two ways of passing without testing anything. An empty list has no first or last item, and a list out of order could give an empty range of values. The helper therefore asserts that the list is not empty and expects std::is_sorted to hold, which brings in the algorithm header. It only suits lists with small gaps between items, because it visits every value in between, and the lists I apply it to all stay between 1 and 9.

The scan alone is not enough, because an oracle written in code can share a misunderstanding with the thing it checks. So I also want one test with literal expectations. It fills a dupAccept list with 8, 2, 5, 2, 8, sorts it, marks it Sorted and expects 2, 2, 5, 8, 8. Calling Sort before SetSorted means the test does not depend on whether SetSorted reorders existing items, which is probably the case but is not the subject here.

On that list the table covers the positions where a binary search usually goes wrong. The value 1 is absent and belongs at 0, 2 is present at 0, 3 is absent and belongs at 2, and 8 is present at 3 although another 8 sits at 4. The value 9 is absent and belongs at 5, which equals Count. A search that returned the last match of a run would give 4 for 8 and fail on that row.

The index for a missing value matters mostly because it tells where an insertion goes, so the test then adds 1, 9 and 4 and expects each Add to return exactly what Find gave beforehand. Afterwards the list is 1, 2, 2, 4, 5, 8, 8, 9. Deleting index 1 removes one 2 and the other must be found at the same index. Deleting index 1 again must turn the answer for 2 into absent, still at 1. After Clear, the only sensible answer is absent at 0, and that is checked directly because the scanning helper refuses empty lists.

The existing tests gain the same check where a list has just been through something delicate. In the dupError block, 4 is refused the second time and Count stays 1. Adding 6 must then return 1 and adding 2 must return 0, and Find must agree with the resulting 2, 4, 6. In the refused-operations block, the sorted list of 1 and 5 must still answer correctly for each value from 0 to 6.

The rollback case deserves a sorted receiver too. The sorted destination holds 1 and 3 after Assign. I give it a maximum of 10, put 2 at the front of the source and 20 at index 2, and call AddIntegers. The 2 is accepted between 1 and 3 before 20 is refused, so the restored list must be 1 and 3 again, and FindIn for 2 must give false and 1. If the rollback left the 2 behind, both checks would fail.

I leave out two things on purpose. I do not call Find on a list that is out of order, since a binary search promises nothing there, and I do not look up a run of duplicates under a rule other than dupAccept, because the first-of-a-run promise is tied to that rule. Every expectation comes from the declared behaviour of Find, Add, Delete and AddIntegers, so the tests should hold with the list as it is. The existing checks keep their wording and values.

@@ -1,7 +1,9 @@
-// The integer list: range, order and duplicates rules, all-or-nothing changes, and
-// form streaming with and without an ancestor.
+// The integer list: range, order and duplicates rules, binary search, all-or-nothing
+// changes, and form streaming with and without an ancestor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/common/intlist.h"
@@ -18,6 +20,27 @@
 
 void Fill(TQvIntegerList& L, std::initializer_list<int32_t> Values) {
   for (int32_t v : Values) L.Add(v);
+}
+
+// What Find answers for Value: whether it is present, and the index.
+std::pair<bool, int> FindIn(const TQvIntegerList& L, int32_t Value) {
+  int index = -1;
+  bool present = L.Find(Value, index);
+  return {present, index};
+}
+
+// Checks Find against a plain scan of the ordered list L, for every value from one
+// below the first item to one above the last.
+void ExpectFindAgrees(const TQvIntegerList& L) {
+  std::vector<int32_t> items = ItemsOf(L);
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  for (int32_t v = items.front() - 1; v <= items.back() + 1; ++v) {
+    int index = 0;
+    while (index < L.Count() && L[index] < v) ++index;
+    bool present = index < L.Count() && L[index] == v;
+    EXPECT_EQ(FindIn(L, v), std::pair(present, index)) << v;
+  }
 }
 
 // Writes List's properties (against Ancestor when given) as a property list.
@@ -58,6 +81,10 @@
     for (int32_t v : {7, 3, 7, 5}) indexes.push_back(l.Add(v));
     EXPECT_EQ(ItemsOf(l), c.Expected) << c.Sorted << int(c.Dup);
     EXPECT_EQ(indexes, c.Indexes) << c.Sorted << int(c.Dup);
+    if (c.Sorted) {
+      EXPECT_EQ(FindIn(l, 7), std::pair(true, 2)) << int(c.Dup);  // the first 7
+      ExpectFindAgrees(l);
+    }
   }
   TQvIntegerList err;
   err.SetSorted(true);
@@ -65,6 +92,50 @@
   err.Add(4);
   EXPECT_THROW(err.Add(4), EListError);
   EXPECT_EQ(err.Count(), 1);
+  EXPECT_EQ(err.Add(6), 1);
+  EXPECT_EQ(err.Add(2), 0);
+  ExpectFindAgrees(err);
+}
+
+TEST(IntegerList, FindGivesTheIndexOfAValueOrWhereItBelongs) {
+  TQvIntegerList l;
+  l.SetDuplicates(dupAccept);
+  Fill(l, {8, 2, 5, 2, 8});
+  l.Sort();
+  l.SetSorted(true);
+  EXPECT_EQ(ItemsOf(l), (std::vector<int32_t>{2, 2, 5, 8, 8}));
+  struct TCase {
+    int32_t Value;
+    bool Present;
+    int Index;
+  } cases[] = {
+      {1, false, 0},  // before the first item
+      {2, true, 0},   // the first of a run
+      {3, false, 2},  // behind the whole run
+      {5, true, 2},
+      {7, false, 3},
+      {8, true, 3},   // the first of the run at the end
+      {9, false, 5},  // behind the last item: Count
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindIn(l, c.Value), std::pair(c.Present, c.Index)) << c.Value;
+
+  // A missing value is added where Find says it belongs, and is then found there.
+  for (int32_t v : {1, 9, 4}) {
+    std::pair<bool, int> before = FindIn(l, v);
+    EXPECT_FALSE(before.first) << v;
+    EXPECT_EQ(l.Add(v), before.second) << v;
+    EXPECT_EQ(FindIn(l, v), std::pair(true, before.second)) << v;
+  }
+  EXPECT_EQ(ItemsOf(l), (std::vector<int32_t>{1, 2, 2, 4, 5, 8, 8, 9}));
+  ExpectFindAgrees(l);
+
+  l.Delete(1);  // the other 2 moves up
+  EXPECT_EQ(FindIn(l, 2), std::pair(true, 1));
+  l.Delete(1);
+  EXPECT_EQ(FindIn(l, 2), std::pair(false, 1));
+  l.Clear();
+  EXPECT_EQ(FindIn(l, 2), std::pair(false, 0));
 }
 
 TEST(IntegerList, RangeAndRefusedOperationsLeaveTheListAsItWas) {
@@ -110,6 +181,7 @@
   EXPECT_EQ(ItemsOf(sorted), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(sorted.IndexOf(5), 1);
   EXPECT_EQ(sorted.IndexOf(4), -1);
+  ExpectFindAgrees(sorted);
 }
 
 TEST(IntegerList, AssignFailingHalfWayKeepsTheOldItems) {
@@ -129,6 +201,13 @@
   sortedDest.Assign(&source);
   EXPECT_EQ(ItemsOf(sortedDest), (std::vector<int32_t>{1, 3}));
   EXPECT_TRUE(sortedDest.Sorted());
+  ExpectFindAgrees(sortedDest);
+  sortedDest.SetMax(10);
+  source.SetItem(0, 2);
+  source.SetItem(2, 20);
+  EXPECT_THROW(sortedDest.AddIntegers(&source), EOutOfRange);  // 2 went in before 20
+  EXPECT_EQ(ItemsOf(sortedDest), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(FindIn(sortedDest, 2), std::pair(false, 1));
   EXPECT_EQ(source.Duplicates(), dupAccept);
 }
 
